The UI image tests leave much of the filled image unchecked. No case fills vertically. Radial fills are measured only from the top, and the counter-clockwise check looks at one left edge. The sprite check reads only the largest u, so a wrong strip of the picture can pass.

Please cover vertical fills from both edges, and a quarter turn from each of the four radial origins in both directions. Also check which part of a sprite shows when it is only a region of its texture. Where position is ignored today, including for aspect-fitted sprites, check it too. These mistakes are easy to miss by eye.

The fixture reduces a draw list to numbers, and its weakness is how few of those numbers the tests look at. The `bounds()` helper returns a full rectangle, but the horizontal test compares only `x`, `width` and `height`, and the aspect test compares only `width` and `height`. The texture coordinates have no helper, so the sprite test loops over the vertices itself and keeps just the largest `u`.

The counter-clockwise radial check shows how much this can let through. It expects `ccw.x` to be 860 and says that the quarter is the upper-left one. For the dial, which covers 860..1060 by 440..640, the lower-left quarter also starts at x 860. A sweep that went to the wrong side of the horizontal axis would therefore pass with a message claiming the opposite.

The sprite check has the same problem. With `fillAmount` at 0.25, the largest `u` is expected to be 0.25. The correct strip runs from 0 to 0.25, but a strip from 0.2 to 0.25 has the same maximum and would pass too. The `v` coordinate is never read, so a picture cropped vertically by mistake would also go unnoticed.

Some cases are missing entirely. `FillMethod` has `Vertical` beside `Horizontal` and `Radial360`, and its documented origins are `Bottom` and `Top`. Radial fills are documented to start at the midpoint of the top, right, bottom or left edge. These are the branches where a swapped sign or a forgotten origin most easily hides, because each one is a near copy of another.

The first thing I want is one way to measure texture coordinates and pixels alike. The minimum and maximum loop in `bounds()` is what I need for `u` and `v` as well, so I turn it into `span()`, which takes two pointers to `UiVertex` members. `bounds()` then passes `x` and `y`, and the new `textureRange()` passes `u` and `v`. Writing a second loop would be shorter to think about, but the two copies could drift apart. The comment about the empty list stays true, because the starting values do not change.

The second thing is `expectRect()`, which compares all four numbers of a rectangle and attaches one message to each of them. Comparing whole rectangles is what closes the gaps above, since a test can no longer leave out `y` by accident. I do not use the `==` of `Rect`, because it compares exactly and the radial points probably come out of trigonometry. The tolerance is a parameter: 0.01 for pixels and 1e-4 for texture coordinates, the values the tests already use.

For the horizontal bar, take `FillOrigin::Right` with a fill of 0.25. The present lines check that `x` is 1060, the width 100 and the height 100. A bar with those numbers but drawn at y 0 would pass. The new call expects the rectangle at 1060, 490 with size 100 by 100, since a bar 100 high centred on 540 starts at 490. The case for an empty bar keeps its own test and its `continue`, because the bounds of an empty list mean nothing.

The vertical test uses an upright image of 100 by 400, which covers 910..1010 by 340..740. A quarter from the bottom starts at y 340 and is 100 high, while a quarter from the top starts at 740 - 100 = 640. I add three quarters as well, because it separates the filled part from the empty part: from the top it must start at 440 and be 300 high. The origin is set explicitly in every case, since `FillOrigin::Left` is the default and I know of no documented meaning for it on a vertical fill.

For the texture I want a sprite that is not the whole texture. With a `uv` of 0, 0, 1, 1, a fill that takes its fraction of the texture instead of the sprite gives the right answer by luck. I choose a `uv` that starts at 0.5, 0.25 and is 0.5 by 0.5. A quarter from the left must then start at `u` 0.5 and be 0.125 wide, and a quarter from the top must start at `v` 0.25 + 0.375 = 0.625. Both offsets are nonzero, so forgetting either of them shows. The same table includes two radial quarters, where the upper-right part of the picture begins at the sprite's centre, 0.75, 0.5.

The radial origins need eight cases, four origins times two directions. At a quarter turn each one covers exactly one 100 by 100 quarter of the dial, so the expected corner is either 860 or 960 across and either 440 or 540 up. Clockwise from the right goes down, which gives the lower-right quarter, and counter-clockwise from the right gives the upper-right one. I also check the area, 10000, because a bounding box alone would accept half of a quarter as long as the triangle touches its sides.

I put those eight cases into a test of their own. The test that holds the quarter checks today is named for sweeping clockwise from the top, and the other origins would make that name false. The clockwise quarter from the top and the counter-clockwise one both move into the table, where they are checked at least as strictly as before. I leave triangle counts out of the new table: they say something about how the shape is built, and the sweep from the top already pins them.

The aspect test gains position and texture range. A 100 by 50 sprite in a 400 by 400 square becomes 400 by 200, and since the fit is documented as centred, it must start at 760, 440. Its texture range must still be the whole sprite, which distinguishes fitting from cropping. I add an upright 50 by 100 sprite too, because the present case is limited by the width alone. There the height limits the scale to 4, giving 200 by 400 at 860, 340.

One trap is the reference that `draw()` returns, since the next frame overwrites the list behind it. Each loop reads its list before it calls `draw()` again, and the aspect test finishes with the wide sprite's list before it swaps the sprite. The other calls take their rectangle by value at once, so they hold no stale list. I also include `<algorithm>` and `<string>` directly, as the helpers rely on `std::min`, `std::max` and `std::string`.

There are things I deliberately do not assert. Amounts below zero, and amounts above one on vertical or radial fills, probably go through the same limit as the horizontal 1.5 case, but that still has to be checked in the image code before a test claims it. The same goes for `preserveAspect` combined with a fill. The new expectations rest on the documented origins, the bottom-left texture origin and the centred fit, so no production code has to change for them.

@@ -1,11 +1,13 @@
 /*
  * Checks the triangles that UI images send to the overlay: their colour, extent, area, texture
  * range and order. A test places images on a canvas, sets fields on them and calls draw(), which
- * runs a frame and returns the draw list; area() and bounds() then reduce that list to numbers
+ * runs a frame and returns the draw list; area(), bounds() and textureRange() reduce it to numbers
  * with a known answer. draw() returns a reference, not a copy, so a list should be read before the
  * next frame is drawn.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tests/ui/UiTestSupport.h"
 
@@ -41,15 +43,26 @@
     }
     // An empty list gives a width of about -2e9, so callers that may draw nothing have to test for
     // that first.
-    static Rect bounds(const UiDrawList& list) {
+    static Rect span(const UiDrawList& list, float UiVertex::*across, float UiVertex::*up) {
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
         for (const UiVertex& v : list.vertices) {
-            x0 = std::min(x0, v.x);
-            y0 = std::min(y0, v.y);
-            x1 = std::max(x1, v.x);
-            y1 = std::max(y1, v.y);
+            x0 = std::min(x0, v.*across);
+            y0 = std::min(y0, v.*up);
+            x1 = std::max(x1, v.*across);
+            y1 = std::max(y1, v.*up);
         }
         return {x0, y0, x1 - x0, y1 - y0};
+    }
+    // Where the triangles lie on the screen, in pixels.
+    static Rect bounds(const UiDrawList& list) { return span(list, &UiVertex::x, &UiVertex::y); }
+    // Which part of the texture they show, 0..1 from its bottom-left corner.
+    static Rect textureRange(const UiDrawList& list) { return span(list, &UiVertex::u, &UiVertex::v); }
+
+    static void expectRect(const Rect& actual, const Rect& expected, float tolerance, const std::string& what) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+        EXPECT_NEAR(actual.width, expected.width, tolerance) << what;
+        EXPECT_NEAR(actual.height, expected.height, tolerance) << what;
     }
 };
 
@@ -60,6 +73,7 @@
     EXPECT_EQ(list.batches.at(0).texture, Texture::white().get()) << "a plain colour uses the white texture";
     EXPECT_EQ(list.vertices[0].color, (Color{1, 0, 0, 1}));
     EXPECT_NEAR(area(list), 200 * 100, 0.5f);
+    expectRect(bounds(list), {860, 490, 200, 100}, 0.01f, "centred on the screen");
     img->color.a = 0;
     EXPECT_TRUE(draw().vertices.empty()) << "a fully transparent image draws nothing";
 }
@@ -87,10 +101,29 @@
             EXPECT_TRUE(list.vertices.empty()) << "an empty bar draws nothing";
             continue;
         }
-        const Rect b = bounds(list);
-        EXPECT_NEAR(b.x, c.left, 0.01f) << "fill " << c.fill;
-        EXPECT_NEAR(b.width, c.width, 0.01f) << "fill " << c.fill;
-        EXPECT_NEAR(b.height, 100, 0.01f);
+        // The fill only cuts the width; the bar keeps its full height, 490..590.
+        expectRect(bounds(list), {c.left, 490, c.width, 100}, 0.01f, "fill " + std::to_string(c.fill));
+    }
+}
+
+TEST_F(UiImage, AVerticalFillCoversTheFillAmountFromItsOrigin) {
+    Image* tank = createImage(canvas, "Tank", {0, 0}, {100, 400});  // 910..1010 × 340..740
+    tank->type = ImageType::Filled;
+    tank->fillMethod = FillMethod::Vertical;
+    // From the bottom the fill starts at 340; from the top it ends at 740, so a quarter starts at
+    // 740 - 100 = 640 and three quarters at 740 - 300 = 440.
+    struct Case {
+        FillOrigin origin;
+        float fill;
+        float bottom, height;
+    } cases[] = {
+        {FillOrigin::Bottom, 0.25f, 340, 100}, {FillOrigin::Bottom, 0.75f, 340, 300}, {FillOrigin::Bottom, 1, 340, 400},
+        {FillOrigin::Top, 0.25f, 640, 100},    {FillOrigin::Top, 0.75f, 440, 300},    {FillOrigin::Top, 1, 340, 400},
+    };
+    for (const Case& c : cases) {
+        tank->fillOrigin = c.origin;
+        tank->fillAmount = c.fill;
+        expectRect(bounds(draw()), {910, c.bottom, 100, c.height}, 0.01f, "fill " + std::to_string(c.fill));
     }
 }
 
@@ -103,12 +136,39 @@
     // the values they start with.
     bar->fillAmount = 0.25f;
     const UiDrawList& list = draw();
-    float maxU = 0;
-    // The largest u tells cropping from squeezing: a whole sprite squashed into a quarter of the
+    // The range of u tells cropping from squeezing: a whole sprite squashed into a quarter of the
     // width would still reach u = 1.
-    for (const UiVertex& v : list.vertices) maxU = std::max(maxU, v.u);
-    EXPECT_NEAR(maxU, 0.25f, 1e-4f) << "a quarter bar shows the left quarter of the sprite";
+    expectRect(textureRange(list), {0, 0, 0.25f, 1}, 1e-4f, "a quarter bar shows the left quarter of the sprite");
+    expectRect(bounds(list), {928, 524, 16, 32}, 0.01f, "a quarter of 64 pixels, from the left edge");
     EXPECT_EQ(list.batches.at(0).texture, tex.get());
+}
+
+TEST_F(UiImage, AFillIsCutFromTheSpritesOwnRegionOfTheTexture) {
+    auto tex = std::make_shared<Texture>(64, 64, Color::white());
+    Image* img = createImage(canvas, "Region", {0, 0}, {200, 200});
+    // u runs 0.5..1 and v 0.25..0.75, so a fill measured on the whole texture gives other numbers.
+    img->sprite = Sprite{tex, {0.5f, 0.25f, 0.5f, 0.5f}};
+    expectRect(textureRange(draw()), {0.5f, 0.25f, 0.5f, 0.5f}, 1e-4f, "unfilled, the whole region");
+    img->type = ImageType::Filled;
+    img->fillAmount = 0.25f;
+    struct Case {
+        FillMethod method;
+        FillOrigin origin;
+        Rect shown;
+        const char* what;
+    } cases[] = {
+        {FillMethod::Horizontal, FillOrigin::Left, {0.5f, 0.25f, 0.125f, 0.5f}, "left quarter"},
+        {FillMethod::Horizontal, FillOrigin::Right, {0.875f, 0.25f, 0.125f, 0.5f}, "right quarter"},
+        {FillMethod::Vertical, FillOrigin::Bottom, {0.5f, 0.25f, 0.5f, 0.125f}, "bottom quarter"},
+        {FillMethod::Vertical, FillOrigin::Top, {0.5f, 0.625f, 0.5f, 0.125f}, "top quarter"},
+        {FillMethod::Radial360, FillOrigin::Top, {0.75f, 0.5f, 0.25f, 0.25f}, "upper-right quarter"},
+        {FillMethod::Radial360, FillOrigin::Bottom, {0.5f, 0.25f, 0.25f, 0.25f}, "lower-left quarter"},
+    };
+    for (const Case& c : cases) {
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        expectRect(textureRange(draw()), c.shown, 1e-4f, c.what);
+    }
 }
 
 TEST_F(UiImage, ARadialFillSweepsClockwiseFromTheTop) {
@@ -131,16 +191,36 @@
         EXPECT_EQ(static_cast<int>(list.vertices.size()), c.triangles * 3) << "fill " << c.fill;
         EXPECT_NEAR(area(list), c.areaShare * 200 * 200, 1.0f) << "fill " << c.fill;
     }
-    // A quarter clockwise from the top covers the upper-right quarter only.
+}
+
+TEST_F(UiImage, ARadialFillStartsAtItsOriginAndTurnsEitherWay) {
+    Image* dial = createImage(canvas, "Dial", {0, 0}, {200, 200});  // 860..1060 × 440..640
+    dial->type = ImageType::Filled;
+    dial->fillMethod = FillMethod::Radial360;
     dial->fillAmount = 0.25f;
-    const Rect b = bounds(draw());
-    EXPECT_NEAR(b.x, 960, 0.01f);
-    EXPECT_NEAR(b.y, 540, 0.01f);
-    EXPECT_NEAR(b.width, 100, 0.01f);
-    EXPECT_NEAR(b.height, 100, 0.01f);
-    dial->fillClockwise = false;
-    const Rect ccw = bounds(draw());
-    EXPECT_NEAR(ccw.x, 860, 0.01f) << "counter-clockwise, the quarter is the upper-left one";
+    // A quarter turn from the midpoint of an edge covers one 100 by 100 quarter of the square.
+    struct Case {
+        FillOrigin origin;
+        bool clockwise;
+        float left, bottom;
+        const char* what;
+    } cases[] = {
+        {FillOrigin::Top, true, 960, 540, "top, clockwise: upper right"},
+        {FillOrigin::Right, true, 960, 440, "right, clockwise: lower right"},
+        {FillOrigin::Bottom, true, 860, 440, "bottom, clockwise: lower left"},
+        {FillOrigin::Left, true, 860, 540, "left, clockwise: upper left"},
+        {FillOrigin::Top, false, 860, 540, "top, counter-clockwise: upper left"},
+        {FillOrigin::Right, false, 960, 540, "right, counter-clockwise: upper right"},
+        {FillOrigin::Bottom, false, 960, 440, "bottom, counter-clockwise: lower right"},
+        {FillOrigin::Left, false, 860, 440, "left, counter-clockwise: lower left"},
+    };
+    for (const Case& c : cases) {
+        dial->fillOrigin = c.origin;
+        dial->fillClockwise = c.clockwise;
+        const UiDrawList& list = draw();
+        expectRect(bounds(list), {c.left, c.bottom, 100, 100}, 0.01f, c.what);
+        EXPECT_NEAR(area(list), 100 * 100, 1.0f) << c.what;
+    }
 }
 
 TEST_F(UiImage, PreserveAspectFitsTheSpriteInsideTheRectangle) {
@@ -150,9 +230,12 @@
     icon->preserveAspect = true;
     // The scale is the smaller of 400 / 100 = 4 and 400 / 50 = 8, so the sprite becomes 400 by
     // 200.
-    const Rect b = bounds(draw());
-    EXPECT_NEAR(b.width, 400, 0.01f);
-    EXPECT_NEAR(b.height, 200, 0.01f) << "a 2:1 sprite in a square keeps 2:1";
+    const UiDrawList& wide = draw();
+    expectRect(bounds(wide), {760, 440, 400, 200}, 0.01f, "a 2:1 sprite in a square keeps 2:1, centred");
+    expectRect(textureRange(wide), {0, 0, 1, 1}, 1e-4f, "the sprite is fitted, not cropped");
+    // Now the height is the limit: 400 / 100 = 4, so the sprite becomes 200 by 400.
+    icon->sprite = Sprite{std::make_shared<Texture>(50, 100, Color::white()), {0, 0, 1, 1}};
+    expectRect(bounds(draw()), {860, 340, 200, 400}, 0.01f, "a 1:2 sprite in a square keeps 1:2, centred");
 }
 
 TEST_F(UiImage, CanvasesDrawInSortOrderAndChildrenOverParents) {
